The input queue wakes threads more often than there is work for them. Priming a stopped device wakes a waiting clock for each buffer added, although it cannot record yet. When one push fills several buffers, or a reset returns a whole queue, the main thread gets a separate post per buffer, and the first can arrive while the queue is still locked for copying. Wake the clock for added buffers or a start only when that gives it something to fill. Buffers completed by one push should become done together after its copying, and a push or reset should announce its buffers together, in order.

I start with who waits on this queue. The clock blocks in `WaitForWork` on `work_`, and its predicate is `closed_ || (started_ && !queue_.empty())`. The main thread waits for the posts that `notifier_` makes when buffers come back. Both sides are woken more often than their situation changes.

On the clock side, `AddBuffer` calls `work_.notify_all()` after every `push_back`, whether or not the device is started. `Start` calls it whether or not a buffer is queued. A woken clock has to take `mutex_` again, evaluate the predicate and, if it is still false, go back to sleep. The result is correct, but the wake-up achieves nothing.

The usual priming sequence shows the cost. Suppose a clock is waiting, the owner adds four buffers to a stopped queue and then calls `Start`. The present lines call `notify_all` five times. The first four leave `started_` false, so the predicate stays false, and only the fifth can release the clock. With the new lines the four additions signal nothing and `Start` signals once.

The rule I want is to signal when the state goes from no work to work. `HasWork` expresses that state as started with a non-empty queue, and both `AddBuffer` and `Start` compare it before and after their change. This loses no wake-up. A clock only sleeps after finding the predicate false under `mutex_`, so any later change that makes it true through these two functions is exactly the transition that signals. If the queue already had work, a clock entering `WaitForWork` does not block at all.

Both orders of operation need to hold. If `Start` comes first on an empty queue, it no longer signals, and the first `AddBuffer` after it sees the transition and does. If a buffer comes first, `Start` sees the transition. A second `Start` on a running queue, or a second buffer behind a waiting one, changes nothing for the clock and stays silent. I keep `notify_all` rather than `notify_one`, because nothing in the class limits the number of waiters to one.

`WaitForWork` uses the same `HasWork` helper, so the waiting condition and the signalling condition cannot drift apart. Its result is still false when the queue is closed, stopped or empty after the wait. The closed case remains a separate term in the predicate, since closing must release the clock even though there is no work.

On the main-thread side, `Push` calls `MarkDone` inside the copy loop, and `MarkDone` notifies. The function holds `mutex_` for its whole length. When one call fills several buffers, the first notification can therefore wake the main thread while `Push` is still copying into the next buffer. If the callback then requeues its buffer, `AddBuffer` has to wait for that same mutex. `ReturnAll` has the same shape without the copying: it makes one notification per queued buffer.

Take a block align of 4 and three empty buffers of 1030 bytes. Each has 1028 usable bytes, which is 257 frames. Pushing 771 frames into the started queue fills all three. Unless the caller already has a batch open, the present loop makes three separate posts, the first before the second buffer is touched. The new loop copies all 771 frames while `full` goes from 0 to 3, adds 771 to `position_`, and only then returns the three buffers under one `WaveDoneBatch`, which gives one post.

The notifier's header already offers `WaveDoneBatch` for this purpose: it holds the notifications made on its thread and posts them, in order, when it ends. Using it in the queue helps clocks that do not open a batch themselves. Batches may nest, so a clock that already has one open keeps its single post at the end of its own work.

I considered simply opening a batch at the top of `Push` and leaving the loop alone. That would reduce the posts, but the done flags would still be set between copies, so an owner that polls them could try to requeue a buffer and run into the held lock. Copying first and returning second treats polling owners and callback owners alike. The consequence is that a buffer filled early in a large push becomes done slightly later, after the remaining copies of that call.

Another option is to post after releasing `mutex_`, which would remove the last bit of contention. I reject it because the notifier promises callbacks in the order the buffers were returned. If `Push` released the lock before posting, the owner's thread could return a later buffer and post it first. `ReturnFront` therefore ends its batch while the caller still holds the lock. A batch opened further out by the clock posts later, as it does today.

The partial case in `Push` has to come out as before. With 400 bytes already in the front buffer and 200 frames offered, `take` is 157 for the front buffer, `full` becomes 1, and the loop moves to `queue_[1]` for the other 43 frames. The second buffer ends at 172 bytes and is not counted as full. `ReturnFront` then removes one buffer, which leaves the partly filled one at the front for the next call. The loop checks `full` against `queue_.size()`, so it stops when all the queued buffers are full, and the return value is still the number of frames stored.

`MarkDone` stays the one place that changes the flags and notifies. `ReturnFront` receives it as a callable because it is a private member and the helper is a free function, which leaves the class declaration alone. When no buffer is full, which is probably the common result of a short push, `ReturnFront` returns before opening a batch. When the queue closes, the notifier is closed first, so the batch should have nothing to post; that rests on `Notify` doing nothing once closed, as its header describes.

The tests should pin down the results first: three buffers filled by one push are all done, carry 1028 bytes each, and reach the callback in queue order, with a position of 771. A test with a dispatcher that counts posts should expect one for that push and one for a reset of several buffers. For the clock, a thread blocked in `WaitForWork` with a long timeout should return true in both orders, buffer before `Start` and `Start` before buffer. Those two cases would catch a missed transition, which is the main risk of signalling less often.

@@ -1,9 +1,11 @@
 /*
  * Implements the record queue. Buffers the owner adds wait in first-in first-out order, and the
- * clock's Push fills the front buffer; each full buffer is marked done and notified. All state
- * sits under one mutex, and work_ wakes a clock blocked in WaitForWork. Stop returns a partly
- * filled front buffer, while Reset and Close return every buffer. Close closes the notifier first,
- * so the buffers it returns raise no callbacks.
+ * clock's Push fills them from the front; the buffers one call fills are marked done and notified
+ * together, after the copying. All state sits under one mutex. work_ wakes a clock blocked in
+ * WaitForWork, but only when there is something new for it: the first buffer of a started queue,
+ * the start of a queue that holds buffers, or the close. Stop returns a partly filled front
+ * buffer, while Reset and Close return every buffer. Close closes the notifier first, so the
+ * buffers it returns raise no callbacks.
  */
 #include "platform/wave/wave_in_queue.h"
 
@@ -13,6 +15,33 @@
 #include <utility>
 
 namespace orvia {
+
+namespace {
+
+// Whether the clock has a buffer to fill. WaitForWork sleeps while this is false, so a change that
+// turns it from false to true has to signal work_; any other change of the two need not.
+bool HasWork(bool started, const std::deque<WaveBuffer*>& queue) {
+    return started && !queue.empty();
+}
+
+// Takes the first count buffers off the queue and passes each to markDone, in queue order. The
+// notifications made on the way are held in a batch, so the main thread wakes once for all of them.
+//
+// The caller holds the queue's lock. The batch ends before that lock is released: otherwise
+// another thread could return a later buffer and post it ahead of these.
+template <typename MarkDoneFn>
+void ReturnFront(std::deque<WaveBuffer*>& queue, size_t count, MarkDoneFn markDone) {
+    if (count == 0)
+        return;
+    WaveDoneBatch batch;
+    for (size_t i = 0; i < count; ++i) {
+        WaveBuffer* buffer = queue.front();
+        queue.pop_front();
+        markDone(buffer);
+    }
+}
+
+}  // namespace
 
 WaveInQueue::WaveInQueue(const PcmFormat& format, WaveDoneNotifier notifier)
     : format_(format), notifier_(std::move(notifier)) {}
@@ -43,15 +72,22 @@
     buffer->bytesRecorded.store(0);
     // Clears only kDone and sets kInQueue, keeping any other flags the owner set.
     buffer->flags.store((flags & ~WaveBuffer::kDone) | WaveBuffer::kInQueue);
+    const bool hadWork = HasWork(started_, queue_);
     queue_.push_back(buffer);
-    work_.notify_all();
+    // While stopped the clock cannot use the buffer yet, and behind another buffer it is already
+    // awake or about to find that one.
+    if (!hadWork && HasWork(started_, queue_))
+        work_.notify_all();
     return WaveResult::Ok;
 }
 
 void WaveInQueue::Start() {
     std::lock_guard<std::mutex> guard(mutex_);
+    const bool hadWork = HasWork(started_, queue_);
     started_ = true;
-    work_.notify_all();
+    // With no buffer queued there is nothing to fill; the next AddBuffer wakes the clock instead.
+    if (!hadWork && HasWork(started_, queue_))
+        work_.notify_all();
 }
 
 void WaveInQueue::Stop() {
@@ -99,8 +135,12 @@
     const uint32_t blockAlign = static_cast<uint32_t>(format_.BlockAlign());
     const auto* bytes = reinterpret_cast<const uint8_t*>(frames);
     size_t stored = 0;
-    while (started_ && stored < count && !queue_.empty()) {
-        WaveBuffer* buffer = queue_.front();
+    // Buffers at the front of the queue that this call has filled. They stay queued until the
+    // copying is over: an owner told of the first one earlier would only block on the mutex when
+    // it adds the buffer again.
+    size_t full = 0;
+    while (started_ && stored < count && full < queue_.size()) {
+        WaveBuffer* buffer = queue_[full];
         const uint32_t filled = buffer->bytesRecorded.load();
         const uint32_t usable = Usable(buffer);
         // For example, 1028 usable bytes, 400 already filled, a block align of 4 and 200 frames
@@ -110,12 +150,12 @@
         std::memcpy(buffer->data + filled, bytes + stored * blockAlign, take * blockAlign);
         buffer->bytesRecorded.store(filled + static_cast<uint32_t>(take * blockAlign));
         stored += take;
-        position_ += take;
-        if (filled + take * blockAlign >= usable) {
-            queue_.pop_front();
-            MarkDone(buffer);
-        }
+        if (filled + take * blockAlign >= usable)
+            ++full;
     }
+    position_ += stored;
+    // A partly filled buffer is not counted in full, so it becomes the front one for the next Push.
+    ReturnFront(queue_, full, [this](WaveBuffer* buffer) { MarkDone(buffer); });
     // Less than count when recording is stopped or buffers run out; frames not stored are not
     // kept.
     return stored;
@@ -133,10 +173,11 @@
 
 bool WaveInQueue::WaitForWork(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto ready = [this] { return closed_ || (started_ && !queue_.empty()); };
+    // AddBuffer and Start signal by the same HasWork, so no change that ends the wait is missed.
+    auto ready = [this] { return closed_ || HasWork(started_, queue_); };
     work_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     // Recomputed after the wait, so it is false on timeout, after Close, or while stopped.
-    return !closed_ && started_ && !queue_.empty();
+    return !closed_ && HasWork(started_, queue_);
 }
 
 bool WaveInQueue::IsClosed() const {
@@ -154,11 +195,7 @@
 }
 
 void WaveInQueue::ReturnAll() {
-    while (!queue_.empty()) {
-        WaveBuffer* buffer = queue_.front();
-        queue_.pop_front();
-        MarkDone(buffer);
-    }
+    ReturnFront(queue_, queue_.size(), [this](WaveBuffer* buffer) { MarkDone(buffer); });
 }
 
 }  // namespace orvia
